The unit and transfer_begun checks in describe do nothing useful when describe runs inside run_in_child. They fail in the forked process, and the test itself still passes on the "step: reason" text. A failure that carries the wrong unit or flag must make the test fail in a child as well as in the test process, and the message should show which of the two is wrong. The file size limit test should also show the child's answer when one of its checks on the file's size fails, because that answer usually explains the failure.

describe turns an io_failure into "step: reason" and, on the way, checks with EXPECT_EQ and EXPECT_TRUE that the unit is io_unit::ephemeris and that transfer_begun is set. That works while describe runs in the test process. The tests that change process state go through run_in_child, though, and there describe probably runs inside the child's body, because the body has to hand back a string. run_in_child forks, so a failed EXPECT_* is recorded in the child's copy of the gtest state. Only the string that the body returns comes back to the parent.

The checks are therefore lost exactly where some failures are hardest to provoke. Take a write failure with the reason "File too large" whose unit is io_unit::element. In the child, EXPECT_EQ fails, but describe still returns "write: File too large", the same text as for a correct failure. The parent compares that text and passes. A failure whose transfer_begun is false is hidden in the same way.

The string is the one thing that crosses the process boundary, so the result of the two checks belongs in the string. describe will build the "step: reason" text first, and then append a bracketed note for a unit other than ephemeris and another for a transfer_begun that is false. With the example above, the child hands back "write: File too large [unit 1, not 2]", and a comparison with the expected text fails in the parent. A correct failure still gives exactly "write: File too large", so the expected texts need no change.

I considered keeping the EXPECT_* calls and making the child report them, for instance by having it look at testing::Test::HasFailure before it returns. Each child body would have to remember to do that, and run_in_child belongs to the shared test support, which other tests probably use too. I also considered keeping the EXPECT_* calls beside the notes. That would report the same mistake twice in the test process, and describe could not be given a wrong failure on purpose without failing the test that does so. Replacing the two checks with notes is only safe if the tests compare the returned text in full. The comment in describe says that this text is what the tests compare, but it is still worth checking at each call that the comparison is for equality.

The two notes have to be independent, because a failure can have both faults. A failure of step open with REASON_LOCKED, unit element and transfer_begun false should give "open: another run is writing the file [unit 1, not 2] [transfer_begun is false]". The unit is printed as its number, since io_unit gives element the value 1 and ephemeris the value 2, which are also the numbers the reports use. An empty optional still gives "no failure" before either field is looked at.

The test for the file size limit needs one more thing. It reads the file after the child has ended and first asserts that text.size() lies within a range. If the child could not do its work, the file may be too short, ASSERT_GT ends the test at once, and the child's answer is never shown. The notes from describe would be lost there too. A SCOPED_TRACE with outcome ahead of those assertions attaches the answer to whatever fails after it, without changing what is checked.

The behaviour of describe is now worth a test of its own, because the other tests only reach the notes when the writer is already wrong. It should pin down four texts: the plain one for a correct failure, one for each single fault, and one for both together. The case with both faults should also go through run_in_child, since that is the path on which the checks used to disappear. That part has to be left out on Windows, where there is no fork, while the rest runs on every platform. The failures can be made directly as io_failure values, so the test needs no file and no fixture.

The comments have to follow. The one at the top of the file says that describe checks the unit and the flag along the way, and the one above the function says much the same. Both should say that a wrong value shows up in the text, and the one at the function should also give the reason, so that nobody turns the notes back into EXPECT_* calls as a tidy-up.

@@ -3,7 +3,7 @@
  * write_record and finished by close, abandon or its destructor. Each test gets a fresh scratch
  * directory from the fixture and builds expected contents from day(n) formatted by format_record.
  * It then compares what is on disk after each step. describe turns a failure into the "step:
- * reason" text the tests compare, checking the unit and transfer_begun flag along the way. Checks
+ * reason" text the tests compare, which also names a wrong unit or transfer_begun flag. Checks
  * that need devices, permissions or resource limits are skipped on Windows, and those that change
  * process state run through run_in_child.
  */
@@ -61,14 +61,20 @@
 // Enough records (each is over 64 bytes) to fill the buffer four times.
 constexpr int SEVERAL_BUFFERS = static_cast<int>(4 * datafiles::EPHEMERIS_BUFFER_SIZE / 64);
 
-// "step: reason", after checking what every ephemeris failure carries.
+// "step: reason", followed by a note in brackets for a unit or a transfer_begun flag that differs
+// from what every ephemeris failure carries. The notes are text rather than EXPECT_* checks, since
+// a check that fails in the child of run_in_child is recorded there and does not fail the test.
 std::string describe(const std::optional<io_failure>& failure) {
   if (!failure) return "no failure";
-  EXPECT_EQ(failure->unit, datafiles::io_unit::ephemeris);
-  EXPECT_TRUE(failure->transfer_begun);
   // For example "write: No space left on device"; the returned string, not the failure, is what
   // the tests compare.
-  return std::string(step_text(failure->step)) + ": " + std::string(failure->reason_text());
+  std::string text =
+      std::string(step_text(failure->step)) + ": " + std::string(failure->reason_text());
+  if (failure->unit != datafiles::io_unit::ephemeris) {
+    text += " [unit " + std::to_string(static_cast<int>(failure->unit)) + ", not 2]";
+  }
+  if (!failure->transfer_begun) text += " [transfer_begun is false]";
+  return text;
 }
 
 // scratch_ is built per test, so each test starts with no VESK.DAT in directory_.
@@ -108,6 +114,31 @@
   fs::path directory_;
   fs::path path_;
 };
+
+TEST(EphemerisFileDescribe, NamesAWrongUnitOrTransferFlagInItsText) {
+  const std::string plain = "open: another run is writing the file";
+  const io_failure right{datafiles::failure_step::open, datafiles::REASON_LOCKED,
+                         datafiles::io_unit::ephemeris, true};
+  EXPECT_EQ(describe(right), plain);
+
+  io_failure wrong_unit = right;
+  wrong_unit.unit = datafiles::io_unit::element;
+  EXPECT_EQ(describe(wrong_unit), plain + " [unit 1, not 2]");
+
+  io_failure wrong_flag = right;
+  wrong_flag.transfer_begun = false;
+  EXPECT_EQ(describe(wrong_flag), plain + " [transfer_begun is false]");
+
+  io_failure both = wrong_unit;
+  both.transfer_begun = false;
+  const std::string both_text = plain + " [unit 1, not 2] [transfer_begun is false]";
+  EXPECT_EQ(describe(both), both_text);
+#ifndef _WIN32
+  // The text is all that comes back from a child, so the notes must be in it.
+  const std::string outcome = run_in_child([&]() -> std::string { return describe(both); });
+  EXPECT_EQ(outcome, both_text);
+#endif
+}
 
 TEST_F(EphemerisFile, WithNoRecordAnAbsentFileIsCreatedEmptyAndAnOldOneKept) {
   EXPECT_EQ(write_days(path_, 0), "no failure");
@@ -297,6 +328,8 @@
     return "no failure";
   });
   const std::string text = read_file(path_);
+  // The size checks come first and may end the test, so each failure shows the child's answer.
+  SCOPED_TRACE("the child answered: " + outcome);
   // With the limit at one and a half buffers, the whole records of the second buffer that fit
   // below it must have been written.
   ASSERT_GT(text.size(), limit - datafiles::MAX_RECORD_SIZE) << "every record that fitted is kept";
